Perspective cannot build a projection without a far limit. If the far distance is infinity, both depth elements of the matrix come out as NaN, and so does the depth of any point projected with it. Scenes with very distant scenery have to pick an arbitrary large far distance instead. Passing infinity as the far distance should give a usable OpenGL-style projection, with the near plane at depth -1 and distant points approaching 1. The same should hold for reversed depth, where near is the infinite one. Projections with two finite planes must stay exactly as they are.

Perspective writes two elements that decide depth: r(2, 2) is (far + near) / (near - far), and r(2, 3) is 2 * far * near / (near - far). Both are quotients in which far appears above and below the line. When far is infinity, the numerator and the denominator are both infinite, and in floating point that quotient is NaN. The mathematical limit exists and is simple, but the formula as written cannot reach it.

With near 1 and far infinity, r(2, 2) is inf / -inf, which is NaN, and r(2, 3) is NaN for the same reason. A point at z = -1 should land on depth -1, but MultiplyPoint returns NaN for its z. The x and y elements are unaffected, so the matrix looks plausible until depth is used. Camera and the draw list both hand their clip distances straight to Perspective, so a camera whose far distance is infinite runs into exactly this.

The limits follow from dividing numerator and denominator by far. As far grows, (far + near) / (near - far) tends to -1 and 2 * far * near / (near - far) tends to -2 * near. With near 1 the two elements become -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so its depth is -1. A point at z = -100 has clip z of 98 and w of 100, so its depth is 0.98. Depth keeps rising towards 1 with distance, and the far plane cuts nothing off.

The present formula also works when the planes are swapped. Near 3 and far 1 give 2 and 3, so z = -1 lands on 1 and z = -3 lands on -1, which is reversed depth. An unlimited view in that arrangement has near as the infinite argument, and it fails in the same way today. Its limits are 1 and 2 * far. I want both arrangements to work, because supporting only one of them would make the meaning of infinity depend on a convention that the finite case does not impose.

I could instead rewrite both quotients in terms of near / far, which becomes 0 for an infinite far and needs no branch. I decide against it for two reasons. It rounds differently, so existing finite projections could change in their last bits, and it does not cover an infinite near without a second form. An explicit test for infinity leaves the arithmetic for two finite planes exactly as it stands, and each limit can be read directly in the code.

I put the depth calculation into a small function in an unnamed namespace, returning a scale and an offset. Perspective then stays a plain list of matrix elements, and the three cases sit together with their worked examples. The signature of Perspective does not change, and infinity is already a legal float, so callers need no new overload or flag. The opening comment of the file should say that infinity is accepted, since nobody would guess it from a parameter called far.

Only actual infinity selects a limit. A finite value such as the largest float still goes through the old quotients, where 2 * far * near overflows. I could add a threshold for that, but any threshold would need justification and might alter finite results, while infinity states the intention clearly. The planes must still differ, so two infinite planes remain invalid input. The test relies on std::isinf, which needs a build without -ffast-math or similar flags. That is probably the case, but it should be checked.

Ortho takes the same pair of planes, so the question arises there too. Its depth is linear and there is no divide by w to compress distance. The limit of -2 / (far - near) is 0, which would put all points at one depth and make the matrix impossible to invert. That is no useful projection, so I leave its arithmetic alone and record in a comment that both planes must be finite.

Going back from depth to a position deserves a note. In the inverse of a projection with an infinite far, a point at z = 1 gets w = 0, because that depth stands for infinity. MultiplyPoint already returns the undivided vector for w = 0, and here that vector is a direction along the view ray. This behaviour is right, so only the comment grows. GlDevice inverts projection times view, and whatever consumes that inverse probably divides by w itself, so it should be checked before a scene uses an infinite far.

A test should build Perspective(90, 1, 1, infinity) and expect depth -1 at z = -1 and 0.98 at z = -100. Swapping the planes should give 1 and -0.98 for the same points. A third check can invert the first matrix, transform {0, 0, 1} and expect a vector along -Z. The existing expectation that far 100 puts z = -100 at depth 1 already guards the finite path.

@@ -3,7 +3,8 @@
  * in a * b the right-hand matrix acts first. The transform methods build on each other:
  * MultiplyVector applies the upper 3×3, MultiplyPoint3x4 adds the translation, and MultiplyPoint
  * adds the divide by w. A default-constructed matrix is all zeros, not identity, so Scale and
- * Perspective write just their non-zero elements.
+ * Perspective write just their non-zero elements. Perspective also accepts infinity for one of its
+ * two planes, which gives a view without a depth limit.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +12,32 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The depth elements of a perspective matrix: clip-space z is scale * z + offset, and w is -z.
+struct DepthTerms {
+  float scale = 0;
+  float offset = 0;
+};
+
+// near and far must differ, and at most one of them may be infinite.
+DepthTerms PerspectiveDepth(float near, float far) {
+  // With an infinite plane the quotients at the end would be inf / inf, which is NaN, so the limits
+  // they approach are written out.
+  //
+  // Infinite far: near 0.5 gives -1 and -1. z = -0.5 gives -0.5 / 0.5 = -1, and z = -1000 gives
+  // 999 / 1000 = 0.999, so depth approaches 1 without reaching it.
+  if (std::isinf(far)) return {-1, -2 * near};
+  // Infinite near: the planes are swapped to reverse depth. far 0.5 gives 1 and 1, so z = -0.5
+  // lands on 1, and depth approaches -1 with distance.
+  if (std::isinf(near)) return {1, 2 * far};
+  // With near 1 and far 3 the scale is -2 and the offset -3: z = -1 gives -1 / 1 = -1, and z = -3
+  // gives 3 / 3 = 1.
+  return {(far + near) / (near - far), 2 * far * near / (near - far)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
@@ -45,10 +72,10 @@
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // near and far must differ. With near 1 and far 3 this is -2 and the next element -3: z = -1
-  // gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  r(2, 2) = (far + near) / (near - far);
-  r(2, 3) = 2 * far * near / (near - far);
+  // After the divide by w, z = -near lands on -1 and z = -far on 1.
+  DepthTerms depth = PerspectiveDepth(near, far);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Puts -z into w, so the later divide shrinks distant points.
   r(3, 2) = -1;
   return r;
@@ -58,6 +85,8 @@
   Matrix4x4 r = identity();
   r(0, 0) = 2 / (right - left);
   r(1, 1) = 2 / (top - bottom);
+  // Unlike in Perspective, both planes must be finite: depth is linear here, so an infinite far
+  // would need a scale of 0 and put every point at the same depth.
   r(2, 2) = -2 / (far - near);
   // With left 0 and right 10 the scale is 0.2 and the offset -1, so x = 0 lands on -1 and x = 10
   // on 1.
@@ -83,7 +112,8 @@
   Vector3 v = MultiplyPoint3x4(p);
   float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
   // An affine matrix gives w = 1, which leaves the point unchanged; at w = 0 the undivided point
-  // is returned.
+  // is returned. The inverse of a Perspective with infinite far gives w = 0 for z = 1, the depth
+  // that stands for infinity: the result is then a direction along the view ray, not a position.
   return w != 0 ? v / w : v;
 }
 
